The end-to-end demo test looks for processes still running after the walk, and one of its signs is that a process was given the demo's data folder through the environment. That sign is missed when the environment spells the folder differently from the canonical path, for example because the system's temporary folder is reached through a symbolic link. A leftover process could then go unnoticed while the test passes. Such a process should be recognised whichever path leads to the folder, and one given a different folder should not be. Please cover both with a test.

`demo_processes` decides whether a process belongs to the demo by three signs: its executable lies below the data folder, its environment hands it the data folder, or it is an agent child of ours that has not been reaped. The second sign is the weak one. The present code builds `env_entry` from the variable's name and `data.string()`, and then sets `given_data` only when an entry in the process's environment equals that string exactly.

The first sign needs `data` in canonical form, because the `exe` link in `/proc` gives the resolved location of the executable and `inside` is compared with it as a plain prefix. The environment follows no such rule. `TempDataDir` exports the path just as it builds it from the system's temporary folder, without resolving links. So one string has to serve two comparisons that can need different spellings, and when the temporary folder is a link, the environment comparison cannot succeed.

Suppose `/scratch` is a link to `/mnt/disk` and the data folder is `/scratch/t1`. A child inherits the value `/scratch/t1`, while `data` is `/mnt/disk/t1`. Under the present lines the two entries differ, so `given_data` stays false. If the executable is `/usr/bin/sleep`, the prefix check fails too, and the process is not reported. With the new lines the value after the equals sign is `/scratch/t1`, `fs::equivalent` finds that it and `/mnt/disk/t1` are the same directory, and the process is listed. When both spellings are `/tmp/t1`, the process is found before and after.

I could pass the unresolved path in as a second argument and compare against both strings. That would cover the value the test exports, but it would still depend on how the program spells the folder when it starts something itself, and the program may well normalise it. Making `data` unresolved instead would break the executable check. Asking the file system whether two paths name the same folder removes the question of spelling altogether, and `demo_processes` keeps its signature, so its callers need no change.

The scan covers every numeric entry in `/proc`, so it can meet unrelated values. I therefore test for the variable's prefix first and consult the file system only for matching entries. The overload of `fs::equivalent` that takes an error code returns false for an empty value, a folder that no longer exists or one we may not read, so a stray process cannot make the scan throw at this point. Reusing `ec` is harmless, because nothing reads it after `read_symlink`. The function's comment should also say that `data` must be canonical, since the executable prefix still depends on that.

This gap is hard to notice because the leftover check expects an empty list, and a finder that overlooks something also produces an empty list. The finder therefore needs a test that starts a real process and expects to see it. `/bin/sleep` suits this: its executable lies outside the data folder and its name is not the agent's, so only the environment can identify it. I point the variable at a link and search with the canonical path, which reproduces the mismatch on any machine, whatever its temporary folder looks like.

There is a timing detail. `Child` returns right after the fork, and until the exec completes, the environment in `/proc` is not yet the one the new program receives. A single scan could come too early, so the positive check repeats the scan until a deadline of ten seconds. The helper compares the leading process id and the blank after it, so that process 12 is not confused with process 123, and the test does not depend on any other process in the result.

The same test should pin the negative side. Once the process has been found, a search for a sibling folder must not return it, which guards against matching on the variable's name alone. After it has been killed and reaped, a search for the real folder must not return it either. Both of these need just one scan, so they use a grace of zero. The `EnvGuard` inside `TempDataDir` puts the variable back when the test ends.

@@ -15,8 +15,10 @@
 #include <thread>
 #include <vector>
 
+#include "tests/demo/child.hpp"
 #include "tests/demo/server_process.hpp"
 #include "tests/support/temp_data_dir.hpp"
+#include "tests/support/test_env.hpp"
 #include "tools/demo/walkthrough.hpp"
 
 namespace {
@@ -36,10 +38,11 @@
 }
 
 // Processes that belong to the demo in `data`: an agent started from one of its version
-// folders, any process given it as NESTARI_ORVO_DIR, or an agent child of ours not yet reaped.
+// folders, any process given it as NESTARI_ORVO_DIR (under whatever path leads there), or an
+// agent child of ours not yet reaped. `data` is canonical, as /proc names executables that way.
 std::vector<std::string> demo_processes(const fs::path& data) {
     const std::string inside = data.string() + "/";
-    const std::string env_entry = "NESTARI_ORVO_DIR=" + data.string();
+    const std::string env_prefix = "NESTARI_ORVO_DIR=";
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
@@ -49,7 +52,9 @@
         std::string environ = read_file(entry.path() / "environ");
         std::istringstream vars(environ);
         bool given_data = false;
-        for (std::string var; std::getline(vars, var, '\0');) given_data |= var == env_entry;
+        for (std::string var; std::getline(vars, var, '\0');)
+            given_data |= var.starts_with(env_prefix) &&
+                          fs::equivalent(var.substr(env_prefix.size()), data, ec);
         std::istringstream stat(read_file(entry.path() / "stat"));
         std::string ignored, state;
         long parent = 0;
@@ -73,10 +78,42 @@
     return found;
 }
 
+// Whether `pid` is among the demo's processes in `data`, now or before `grace` is over.
+bool finds_process(const fs::path& data, pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const std::string start = std::to_string(pid) + " ";
+    for (;;) {
+        for (const auto& process : demo_processes(data))
+            if (process.starts_with(start)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 void expect_agent_installed(const fs::path& data, const std::string& version) {
     const fs::path agent = data / "orvo-versions" / "orvo-cli" / version / "orvo-cli";
     ASSERT_TRUE(fs::is_regular_file(agent)) << agent;
     EXPECT_NE(fs::status(agent).permissions() & fs::perms::owner_exec, fs::perms::none) << agent;
+}
+
+TEST(DemoProcesses, FindsAProcessGivenTheDataFolderThroughALink) {
+    testsupport::TempDataDir temp;
+    const fs::path folder = fs::canonical(temp.path()) / "folder";
+    const fs::path other = fs::canonical(temp.path()) / "other";
+    const fs::path link = temp.path() / "link";
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    fs::create_directory_symlink(folder, link);
+
+    testsupport::set_env_path("NESTARI_ORVO_DIR", link);
+    demotest::Child sleeper({"/bin/sleep", "60"}, false);
+    // Its environment is the new one only once the exec is through, hence the grace.
+    EXPECT_TRUE(finds_process(folder, sleeper.pid(), 10s));
+    EXPECT_FALSE(finds_process(other, sleeper.pid(), 0s));
+
+    sleeper.send_signal(SIGKILL);
+    ASSERT_TRUE(sleeper.wait(10s));
+    EXPECT_FALSE(finds_process(folder, sleeper.pid(), 0s));
 }
 
 TEST(DemoEndToEnd, WalksTheWholeDemoAndLeavesItInstalledPairedAndStopped) {
